The tests that read files of freeGPS blocks through a "gps " index check only the number of lines and the reported problem. A track with the right length but the wrong times, fixes, positions or speeds passes them. For files that give a track, check the time and fix of every line, and the position and speed of the last one. Also cover south-west text positions, a 16 KiB decimal block, tenths records that start before the whole second, and cut blocks between good ones or just before a minute begins. Existing checks must stay.

The comment above `indexedFiles_data` promises the first, second and last second of a file and the track's clock. The test behind it delivers none of that. It calls `runReader` with the file and a report, compares the returned number with `lines`, and looks for a substring in `report.problem`. The content of the track is never looked at.

The first row shows how much this lets through. All three blocks come from `stringsBlock`, which hard-codes second 5 in its call to `clockAndStatus`, and the row expects 3 lines. A reader that repeated the first block three times, lost the fixes or swapped two blocks would still give 3 lines and an empty problem. The row would pass, although its own name says that only the first block lacks a fix.

Decoding a single block is a separate matter from reading a file of them. The step that this test alone exercises here is what the indexed reader makes of the list of blocks: their order, where each sample lands in the recording, and what happens to a block that cannot be used. That is the step whose result goes unchecked, so it is where I want stronger expectations.

The means already exist in the test helpers. `runReader` takes an optional fourth argument, and when it is given, the helper writes the track to a temporary file and hands back its text. `lineAt` parses one line of that text into time, fix, position and speed, and `compareLine` checks these fields of a line against expected values. I only need to pass a `QByteArray` for the text and compare it, so no new parsing is needed.

For the expectation of each line I choose a short string: `A` for a fix or `V` for none, followed by the time as `yyyyMMddhhmmss`. A small function, `secondsOf`, builds the same strings from the track text, and one `QCOMPARE` on the two lists covers the order, the clock and the fix of every line. A row then reads almost like the track it describes. The alternative is a struct per line carried in a test column, but that needs a metatype declaration and makes the rows harder to read.

Position and speed are checked on the last line only, through `compareLine` with its default tolerance of 1e-6 degrees. Every row that gives a track ends in a fix, so the last line always has something to compare. I leave the coordinates of lines without a fix alone on purpose. The first masked block has status V but still holds 2232.5 and 11403.5, and whether the writer keeps such a position is not something this test should decide.

The masked row becomes useful only when its blocks differ. `stringsBlock` therefore gets a trailing `second` parameter with a default of 5, so the calls that do not give it build the same bytes as today. The loop passes `5 + i`. Today the three clocks are all 10:20:05 and the only expectation is the number 3. With the new expectation the lines must be `V20240603102005`, `A20240603102006` and `A20240603102007`, and the last one must lie at 22.541666666, 114.058333333 with 18.52 km/h, which is 10 knots.

The cut block is the most interesting existing case. The file holds a block of 100 bytes and then a good one at second 1, and the row expects 2 lines. A single usable block giving two lines means that the sample probably takes its time from its place in the index. The contract of `writeSecondsTrack` says that a second without a sample becomes a line without a fix, whose clock is the nearest sample's clock moved by the difference. The first line must therefore be `V20240603102000`, and the second `A20240603102001`.

Two further files pin down that same rule. In one, the cut block stands between good blocks at seconds 0 and 2, so the middle line must be `V20240603102001`, whichever neighbour the writer counts from. In the other, the good block is at 10:20:00 and the cut one comes before it, so the line without a fix must read 10:19:59. That case catches a clock moved by changing only the seconds field instead of the whole time.

The tenths layout also deserves a file in which a block starts before its whole second. I use two blocks, with records at 0.9 and 1.0, and at 1.9 and 2.0. The record at the whole second stands for its block, so the lines must be at seconds 1 and 2. The 1.9 record carries the coordinates 1 and 1, which makes a wrong choice obvious. The last line must give 35.6755 and 139.76, from 3540.5300 and 13945.6000, at 48 km/h.

The other two new files cover what the existing ones leave out. A pair of plain string blocks in the south-west, at seconds 58 and 59, checks that the hemisphere letters survive the trip through the text, because the last line must come back as -34.603742 and -58.381589. A single block in decimal degrees checks that degrees stored as doubles are turned into minutes correctly, and that its 36 km/h stays 36. It also gives the shortest possible track, one line.

The labelled row keeps its data, and its speed needs a word. Its text says 1.0 km/h, but the number in that form is handled like knots, so the expected speed is 1.852 km/h. I state it as 1.852 in the row so that the factor stays visible.

The row under an unknown key gives no track, so it has no lines to compare. It keeps its checks for -1 and for the problem text, and the test returns after them. Its columns for seconds, position and speed still need values, because every row must fill every column, so they hold an empty list and zeros. The early return also means that `seconds.last()` is reached only after the list has matched a track of at least one line.

Nothing is loosened: the line count and the problem are compared first, exactly as before. The one difference in how the count is obtained is that `runReader` now writes a temporary file, where without a text argument it passes a null path to the writer. The new expectations rest on the documented contracts of the writer and the helpers. The placing of samples by their index position is my inference from the existing cut-block row, so those rows are the first ones to look at when the test runs.

@@ -1,7 +1,7 @@
 // The freeGPS block forms beside the shared record, built byte by byte: the record behind a
 // longer head, the position as strings (plain or RC4-masked in Base64), 16 KiB blocks in
 // decimal degrees, the labelled text line, the run of 36-byte records at tenths of a second;
-// and files of them listed by a "gps " index.
+// and files of them listed by a "gps " index, with their track text read back line by line.
 #include "bytebuilders.h"
 #include "freegpsblocks.h"
 #include "freegpsvariants.h"
@@ -72,7 +72,8 @@
 
 // The record at 16 with the position as strings at 0x2c and 0x40, knots and course after.
 QByteArray stringsBlock(const QByteArray &lat, const QByteArray &lon, char status = 'A',
-                        const char *hemispheres = "NE", const QByteArray &key = {})
+                        const char *hemispheres = "NE", const QByteArray &key = {},
+                        int second = 5)
 {
     // With an empty key the string is stored as written. Otherwise the masked bytes are stored as
     // Base64, which keeps the field printable.
@@ -82,7 +83,7 @@
     // The 16-byte head plus the 28-byte clock puts the latitude string at 0x2c, and its 20 bytes
     // put the longitude at 0x40. The float speed of 10 knots, which the checks expect as 18.52
     // km/h, and the course start at 0x54, followed by three words and a fixed 12-byte tail.
-    return padded(headOfSize(0x4000) + clockAndStatus(5, status, hemispheres) + stored(lat) +
+    return padded(headOfSize(0x4000) + clockAndStatus(second, status, hemispheres) + stored(lat) +
                   stored(lon) + leFloat(10) + leFloat(90) + le32(300) + le32(quint32(-3)) +
                   le32(250) + "2J71PpUH7ihf");
 }
@@ -131,6 +132,18 @@
         payload += block;
     }
     return box("free", payload) + box("gps ", index);
+}
+
+// The first lines of a track text, each as 'A' (a fix) or 'V' (none) and its time, for example
+// "A20240603102005". A line that is missing or cut short comes back as a lone "V".
+QList<QByteArray> secondsOf(const QByteArray &text, int lines)
+{
+    QList<QByteArray> seconds;
+    for (int i = 0; i < lines; ++i) {
+        const Line line = lineAt(text, i);
+        seconds << QByteArray(1, line.fix ? 'A' : 'V') + line.time;
+    }
+    return seconds;
 }
 
 } // namespace
@@ -445,39 +458,81 @@
         QVERIFY(!s.sample.hasCourse);
     }
 
-    // Files of blocks listed by an index: the first, second and last second, and the track's
-    // clock.
+    // Files of blocks listed by an index: the clock and fix of every line of the track, and the
+    // position and speed of its last line, which is a fix in every row that gives a track.
     void indexedFiles_data()
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<int>("lines"); // -1: no track
         QTest::addColumn<QString>("problem");
+        QTest::addColumn<QList<QByteArray>>("seconds"); // as secondsOf gives them
+        QTest::addColumn<double>("latitude"); // of the last line, as are the next two
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<double>("kmh");
         // Three blocks masked under a key the decoder holds; the first lacks a fix, yet all three
         // are expected to yield lines.
         QVector<QByteArray> strings;
         for (int i = 0; i < 3; ++i)
             strings << stringsBlock("2232.500000", "11403.500000", i == 0 ? 'V' : 'A', "NE",
-                                    "customer aa gps");
-        QTest::newRow("masked strings, the first without a fix") << fileOf(strings) << 3 << QString();
+                                    "customer aa gps", 5 + i);
+        QTest::newRow("masked strings, the first without a fix")
+            << fileOf(strings) << 3 << QString()
+            << QList<QByteArray>{"V20240603102005", "A20240603102006", "A20240603102007"}
+            << 22.541666666 << 114.058333333 << 18.52;
         // An unknown key leaves no track, and the report must say the position is masked.
         QTest::newRow("masked strings under a key not known")
             << fileOf({stringsBlock("2232.5", "11403.5", 'A', "NE", "another key")}) << -1
-            << QStringLiteral("position is masked");
+            << QStringLiteral("position is masked") << QList<QByteArray>() << 0.0 << 0.0 << 0.0;
+        // The hemisphere letters must survive the way through the track text.
+        QTest::newRow("plain strings, south-west")
+            << fileOf({stringsBlock("3436.224520", "5822.895340", 'A', "SW", {}, 58),
+                       stringsBlock("3436.224520", "5822.895340", 'A', "SW", {}, 59)})
+            << 2 << QString() << QList<QByteArray>{"A20240603102058", "A20240603102059"}
+            << -34.603742 << -58.381589 << 18.52;
+        QTest::newRow("one block in decimal degrees")
+            << fileOf({decimalBlock('A', "NE", 22.5412f, 114.0583f, 22.54123456, 114.05834567)})
+            << 1 << QString() << QList<QByteArray>{"A20240603102007"} << 22.54123456
+            << 114.05834567 << 36.0;
+        // The number before "km/h" is handled like knots, as in the labelled rows of blockForms.
         QTest::newRow("labelled text blocks")
             << fileOf({textBlock("normal:2024/06/03 10:20:00 N:22.5 E:114.0 1.0 km/h"),
                        textBlock("normal:2024/06/03 10:20:01 N:22.5 E:114.0 1.0 km/h")})
-            << 2 << QString();
+            << 2 << QString() << QList<QByteArray>{"A20240603102000", "A20240603102001"} << 22.5
+            << 114.0 << 1.852;
+        // 3540.5300 gives 35 + 40.53/60 = 35.6755, and 13945.6000 gives 139 + 45.6/60 = 139.76.
         QTest::newRow("tenths records, the first second without a fix")
             << fileOf({tenthsBlock({{0, 0, 'V', "NE", 0, 0, 0}}),
                        tenthsBlock({{1, 0, 'A', "NE", 35405347, 139456071, 47}}),
                        tenthsBlock({{2, 0, 'A', "NE", 35405300, 139456000, 48}})})
-            << 3 << QString();
+            << 3 << QString()
+            << QList<QByteArray>{"V20240603102000", "A20240603102001", "A20240603102002"}
+            << 35.6755 << 139.76 << 48.0;
+        // Each block starts a tenth before the second it stands for.
+        QTest::newRow("tenths records, each block from the tenth before its second")
+            << fileOf({tenthsBlock({{0, 9, 'A', "NE", 1, 1, 1},
+                                    {1, 0, 'A', "NE", 35405347, 139456071, 47}}),
+                       tenthsBlock({{1, 9, 'A', "NE", 1, 1, 1},
+                                    {2, 0, 'A', "NE", 35405300, 139456000, 48}})})
+            << 2 << QString() << QList<QByteArray>{"A20240603102001", "A20240603102002"}
+            << 35.6755 << 139.76 << 48.0;
         // The index lists the cut block at its true 100 bytes, which end just before the speed
-        // float at 100.
+        // float at 100. Its second becomes a line without a fix, timed from the block beside it.
+        const QByteArray cut = longHeadBlock(0, 'A', "NE", 2232.5f, 11403.5f).left(100);
         QTest::newRow("a block cut to 100 bytes is passed over")
-            << fileOf({longHeadBlock(0, 'A', "NE", 2232.5f, 11403.5f).left(100),
-                       longHeadBlock(1, 'A', "NE", 2232.5f, 11403.5f)})
-            << 2 << QString();
+            << fileOf({cut, longHeadBlock(1, 'A', "NE", 2232.5f, 11403.5f)}) << 2 << QString()
+            << QList<QByteArray>{"V20240603102000", "A20240603102001"} << 22.541666666
+            << 114.058333333 << 18.52;
+        QTest::newRow("a cut block between two good ones")
+            << fileOf({longHeadBlock(0, 'A', "NE", 2232.5f, 11403.5f), cut,
+                       longHeadBlock(2, 'A', "NE", 2232.5f, 11403.5f)})
+            << 3 << QString()
+            << QList<QByteArray>{"A20240603102000", "V20240603102001", "A20240603102002"}
+            << 22.541666666 << 114.058333333 << 18.52;
+        // One second before 10:20:00 lies in the minute before.
+        QTest::newRow("a cut block before the start of a minute")
+            << fileOf({cut, longHeadBlock(0, 'A', "NE", 2232.5f, 11403.5f)}) << 2 << QString()
+            << QList<QByteArray>{"V20240603101959", "A20240603102000"} << 22.541666666
+            << 114.058333333 << 18.52;
     }
 
     // An empty expected problem matches any report text, since contains("") is always true.
@@ -486,9 +541,19 @@
         QFETCH(QByteArray, file);
         QFETCH(int, lines);
         QFETCH(QString, problem);
+        QFETCH(QList<QByteArray>, seconds);
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        QFETCH(double, kmh);
         ReaderReport report;
-        QCOMPARE(runReader(readIndexedFreeGps, file, &report), lines);
+        QByteArray text;
+        QCOMPARE(runReader(readIndexedFreeGps, file, &report, &text), lines);
         QVERIFY2(QString::fromStdString(report.problem).contains(problem), report.problem.c_str());
+        // Without a track there is no text to read back.
+        if (lines < 0)
+            return;
+        QCOMPARE(secondsOf(text, lines), seconds);
+        compareLine(text, lines - 1, seconds.last().mid(1), latitude, longitude, kmh);
     }
 };
 
